`ParseIptc` takes the first marker byte followed by 2 or 8 after the resource text as the start of the datasets. Those two bytes can just as well occur in another resource block, such as a preview image, that comes before the IPTC one. False tags are then listed and the real keywords and captions can be lost. When the segment holds well-formed resource blocks, list only what the IPTC block contains, end a dataset's text where that block ends, and list nothing if there is no IPTC block. Segments whose blocks cannot be followed must read as today.

`ParseIptc` has to decide where the datasets begin before it can read any of them. At present it finds the resource text, sets `position` to the byte after it, and walks forward one byte at a time. It stops at the first `kDatasetMarker` whose next byte satisfies `IsDataRecord`. When the text is absent, the same walk starts at `kDefaultStart`.

That walk ignores the structure of the bytes it crosses. An APP13 segment carries a sequence of resource blocks, and the IPTC datasets are the content of just one of them. The other blocks hold arbitrary binary data. The byte pair 0x1C 0x02 or 0x1C 0x08 can appear there by chance, and the longer the earlier blocks are, the likelier it becomes.

A false start does more damage than one odd entry. The loop trusts the two length bytes that follow, and they are then arbitrary too. A large value moves `position` past everything else, so the real datasets are never reached. `ParseIptc` does not throw in that case, so the caller has no sign that the list is wrong.

A small segment shows it. Two length bytes, the 13-byte resource text and a NUL fill positions 1 to 16. A block with some other id starts at 17, and its four data bytes, 1C 02 05 40, stand at 29 to 32. The IPTC block starts at 33, and its eight data bytes at 45 to 52 are 1C 02 19 00 03 followed by "sun". The segment is 52 bytes long.

The present lines stop at position 29, because 0x1C is followed by 2. They read record 2, dataset 5 and a length made of 0x40 and the "8" that opens the next block, which is 16440. `available` is cut to 19, so dataset 5 gets 19 bytes of block header and IPTC data as its text. `position` then becomes 16475 and the loop ends. The keyword "sun" is not listed as a keyword at all.

The blocks say exactly where the datasets are, so I want to follow them. Each block has the signature "8BIM", a 16-bit id, a name with a leading length byte, a 32-bit data length and the data. The name, counted with its length byte, and the data are each padded to an even size. The IPTC block has id 0x0404. `ReadResourceBlock` reads one such header, and `DatasetRange` steps from block to block until it meets that id.

For the same 52 bytes, the block at 17 has a different id and is stepped over, which leads to 33. The block there gives the range 45 to 52. The marker is found at 45 and reading starts at the record number at 46. The length is 3, the data starts at 50, and "sun" is read as dataset 25. `position` becomes 54, which is past the range, so the loop stops with one entry.

A cheaper idea is to keep the byte walk and make it pickier, for example by requiring a plausible length or another marker after the data. I reject that because it only makes a false match rarer, and it could refuse odd datasets that are accepted today. Searching for the signature and id together has the same flaw, since a preview could contain those bytes as well. Following the declared lengths is the only one of these that never looks inside a foreign block.

The end of the IPTC block matters as much as its start. The loop now runs to the end of the whole segment, and `available` is measured against `size`. A dataset whose length overruns the IPTC block therefore takes bytes from the next block into its text. With the range in hand, both limits become `range.last`, so such a text stops with its block. If the block itself declares more than the segment holds, its end is clamped to `size`, and a cut-off block still gives what remains.

Not every writer produces clean blocks, and I do not want to lose tags that are read today. If no NUL follows the resource text, if a header does not parse, or if a foreign block runs past the end, `DatasetRange` returns everything after the text, which is what the present walk covers. Without the text it returns the range from `kDefaultStart`. In these cases the results stay as they are, including the chance of a false start, because there is no reliable structure to use instead.

An IPTC block with length 0 needs some care. I do not accept it as the answer but step over it like any other block. If proper blocks follow, the search goes on. If raw datasets follow instead, the next header does not parse and the byte walk takes over, so a writer that left the length at zero still gets its tags listed. When the blocks run cleanly to the end and no IPTC block with data is among them, the range is empty and nothing is listed.

The error behaviour must hold too. `HeaderByte` throws `ReaderError` for a position outside `bytes`, and a marker as the very last byte relies on that. `FirstRecordPosition` therefore checks against the whole of `bytes` and uses the range only to decide how far to look. A marker that ends the segment still throws with the same position and size. A marker that merely ends the IPTC block, with a padding byte behind it, does not. `ReadResourceBlock` checks the size before each read, so a damaged block header leads to the byte walk and not to an exception.

The signatures in the header stay the same, because the new functions and structs sit in the unnamed namespace. `TagsCommand.cpp` passes the APP13 section's `Data` to `ParseIptc` and needs no change. `HeaderNumber` serves the id, the block length and the dataset's 16-bit length, so the big-endian shift is written once. The only new include is `<optional>`.

Tests should pin down the 52-byte segment above with exactly one keyword entry, and the same foreign block on its own with an empty list. An IPTC block followed by another block, with a dataset length that overruns, should give only the block's own bytes. A name of odd and of even length, data of odd length before the IPTC block, and an IPTC length beyond the segment cover the arithmetic. A damaged signature and a zero IPTC length followed by datasets should show that the byte walk still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,15 @@
 constexpr std::string_view kResourceText = "Photoshop 3.0";
 // Where the datasets are looked for when the resource text is absent (1-based).
 constexpr int64_t kDefaultStart = 13;
+// A NUL byte ends the resource text; resource blocks follow it up to the end of the segment. A block is
+// this signature, a 16-bit id, a name (a length byte and that many characters), a 32-bit data length and
+// the data. The numbers are big-endian; the name, with its length byte, and the data are each padded to
+// an even size.
+constexpr std::string_view kBlockSignature = "8BIM";
+constexpr int kBlockIdSize = 2;
+constexpr int kBlockLengthSize = 4;
+// The id of the block whose data are the IPTC datasets.
+constexpr int64_t kIptcBlockId = 0x0404;
 // Size of the entries of datasets missing from the table.
 constexpr int32_t kCustomSize = 64;
 
@@ -87,6 +97,23 @@
 bool IsRepeatable(uint16_t dataset) {
   return std::find(RepeatableDatasets.begin(), RepeatableDatasets.end(), dataset) != RepeatableDatasets.end();
 }
+
+// A run of bytes by the 1-based positions of its first and last byte; empty when `last` is before `first`.
+struct ByteRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+struct ResourceBlock {
+  int64_t id = 0;
+  // As the block declares it: it may run past the end of the segment.
+  ByteRange data;
+  // 1-based position of the block that follows.
+  int64_t next = 0;
+};
+
+// `size` rounded up to an even number.
+int64_t EvenSize(int64_t size) { return size + size % 2; }
 
 // The byte at 1-based `position` of a dataset header.
 uint8_t HeaderByte(std::string_view bytes, int64_t position) {
@@ -98,6 +125,13 @@
   return static_cast<uint8_t>(bytes[static_cast<size_t>(position - 1)]);
 }
 
+// The big-endian number in the `count` bytes (at most 4) from 1-based `position` on.
+int64_t HeaderNumber(std::string_view bytes, int64_t position, int count) {
+  int64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | HeaderByte(bytes, position + i);
+  return number;
+}
+
 // The table row of a dataset of record 2 or 8; nullptr for one missing from the table. The record version
 // 2:0 finds the "SKIP" row, whose Tag 0 keeps it from being listed.
 const TTagEntry* FindRow(uint8_t record, uint8_t dataset) {
@@ -112,6 +146,64 @@
     if (SameTagName(row.Name, name)) return &row;
   }
   return nullptr;
+}
+
+// The resource block at 1-based `position`; nothing when no complete block header stands there.
+std::optional<ResourceBlock> ReadResourceBlock(std::string_view bytes, int64_t position) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t id_at = position + static_cast<int64_t>(kBlockSignature.size());
+  const int64_t name_at = id_at + kBlockIdSize;
+  if (name_at > size) return std::nullopt;
+  if (bytes.substr(static_cast<size_t>(position - 1), kBlockSignature.size()) != kBlockSignature) {
+    return std::nullopt;
+  }
+  const int64_t length_at = name_at + EvenSize(1 + HeaderByte(bytes, name_at));
+  const int64_t data_at = length_at + kBlockLengthSize;
+  if (data_at - 1 > size) return std::nullopt;
+
+  const int64_t length = HeaderNumber(bytes, length_at, kBlockLengthSize);
+  ResourceBlock block;
+  block.id = HeaderNumber(bytes, id_at, kBlockIdSize);
+  block.data = {data_at, data_at + length - 1};
+  block.next = data_at + EvenSize(length);
+  return block;
+}
+
+// Where the datasets are looked for: the data of the first IPTC block that has any, cut at the end of
+// `bytes`; nowhere when the resource blocks run to the end without one. Blocks that cannot be followed
+// leave everything after the resource text, and a missing text everything from `kDefaultStart`.
+ByteRange DatasetRange(std::string_view bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const size_t text_at = bytes.find(kResourceText);
+  if (text_at == std::string_view::npos) return {kDefaultStart, size};
+
+  const ByteRange rest = {static_cast<int64_t>(text_at + kResourceText.size()) + 1, size};
+  if (rest.first > size || HeaderByte(bytes, rest.first) != 0) return rest;
+
+  int64_t position = rest.first + 1;
+  while (position <= size) {
+    const std::optional<ResourceBlock> block = ReadResourceBlock(bytes, position);
+    if (!block) return rest;
+    // An IPTC block of length 0 is passed over: datasets standing behind it are found as unfollowable
+    // blocks are.
+    if (block->id == kIptcBlockId && block->data.last >= block->data.first) {
+      return {block->data.first, std::min(block->data.last, size)};
+    }
+    if (block->data.last > size) return rest;
+    position = block->next;
+  }
+  return {};
+}
+
+// The 1-based position of the record number of the first dataset in `range`: a marker followed by record 2
+// or 8. Nothing when there is none. A marker as the last of all `bytes` is a header cut off by the end.
+std::optional<int64_t> FirstRecordPosition(std::string_view bytes, const ByteRange& range) {
+  for (int64_t position = range.first; position <= range.last; ++position) {
+    if (HeaderByte(bytes, position) == kDatasetMarker && IsDataRecord(HeaderByte(bytes, position + 1))) {
+      return position + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // The entry of one dataset: its table row, or a "Custom_N" entry; an entry with `Tag` 0 (never listed)
@@ -156,27 +248,18 @@
 
 void TIPTCdata::ParseIptc(std::string_view bytes) {
   Tags.clear();
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  const size_t text_at = bytes.find(kResourceText);
-  int64_t position = text_at == std::string_view::npos
-                         ? kDefaultStart
-                         : static_cast<int64_t>(text_at) + 1 + static_cast<int64_t>(kResourceText.size());
-
-  // The first dataset is a marker followed by record 2 or 8; an APP13 segment with resource blocks but no
-  // IPTC block has none, and lists nothing. A marker as the last byte is a header cut off by the end.
-  for (;; ++position) {
-    if (position > size) return;
-    if (HeaderByte(bytes, position) == kDatasetMarker && IsDataRecord(HeaderByte(bytes, position + 1))) break;
-  }
-  ++position;  // reading starts at the record number
-
-  while (position < size - 2) {
+  const ByteRange range = DatasetRange(bytes);
+  const std::optional<int64_t> first_record = FirstRecordPosition(bytes, range);
+  if (!first_record) return;
+
+  int64_t position = *first_record;  // reading starts at the record number
+  while (position < range.last - 2) {
     const uint8_t record = HeaderByte(bytes, position);
     const uint8_t dataset = HeaderByte(bytes, position + 1);
-    const int64_t length = HeaderByte(bytes, position + 2) << 8 | HeaderByte(bytes, position + 3);
+    const int64_t length = HeaderNumber(bytes, position + 2, 2);
     const int64_t data_start = position + 4;
-    // A length that runs past the end gives the bytes that remain.
-    const int64_t available = std::min(length, size - (data_start - 1));
+    // A length that runs past the end of the range gives the bytes that remain in it.
+    const int64_t available = std::min(length, range.last - (data_start - 1));
     const std::string_view data = bytes.substr(static_cast<size_t>(data_start - 1), static_cast<size_t>(available));
     // The byte after the data is taken for the next dataset's marker and skipped without being looked at.
     position = data_start + length + 1;
